The magnifier tests leave the curved faces thinly covered. The ellipse's coefficients have no expected values, the crossing tests accept any finite normal on a parabola, and the mirror test only tries lenses with the same shape on both sides. A wrong normal or a mixed-up pair of faces could therefore bend every drawn ray and still pass. Please pin the ellipse and circle coefficients, the normals at crossings of each shape, and the whole twice-bent path through every pair of shapes. A mixed lens should also mirror correctly for a source on the right.

The magnifier draws each ray as a polyline whose direction changes where it meets a face. That change depends on three things: where the crossing lies, what the normal is there, and which of the two faces comes first. The tests check the crossing points with some care, but they are much weaker on the normals and on the order of the faces. I want to close those two gaps, and to pin the numbers on which both of them rest.

I start with the coefficients. The circle's checks expect a radius of 520 and centres at 903.5 and -104.5, and they stop there. The offset `d` and the inverse square `k` have no expected value, and the same holds for the ellipse's centre and its two factors. All of them follow from the default lens. The ellipse is centred on `kCx` and `kCy` with semi-axes 16 and 128, so `kx` is 1/256 and `ky` is 1/16384. The circle's offset is 903.5 - 399.5 = 504.

Constants alone do not show that the coefficients and `FaceRowX` describe the same curve. I therefore also take the x that `FaceRowX` gives on each lens row and measure its distance from the face's equation. On row 172 the ellipse is 127.5 rows from its centre, so its left face should stand about 1.41 pixels left of `kCx`, at roughly 398.09. If `ky` were slightly wrong, the distance on that row would show it, whereas a check on the axis would not notice.

The normal is the more serious gap. After a horizontal or nearly horizontal line meets a parabola, the present check only asks that `n.x` and `n.y` are finite. A normal of (1, 0) at row 230 would satisfy that, although the parabola is visibly tilted there. I need an expected normal that does not come from `IntersectFace`, and the gradient of each face's equation supplies one for all four shapes.

An example shows how much depends on this. A ray from (100, 300) at angle 0.25 meets the left parabola near (388.9, 373.8), where the true normal is about (0.990, -0.144). Entering there turns the direction (0.969, 0.247) into about (2.824, -0.022), so the ray now runs very slightly upwards on the screen. With a normal of (1, 0) the result would be about (2.936, 0.247), which still runs downwards. The finiteness check accepts both normals, and the new check accepts only the first.

I compare the normals by what they do, not component by component. The gradient may point the opposite way from the vector that `IntersectFace` stores, and `Refract` is indifferent to that sign. So I bend the same direction across both vectors and require equal results to within 1e-12. This also avoids fixing a sign convention that nothing in the header promises.

For the crossings themselves, I send rightward lines from (100, 300) at five angles between -0.3 and 0.3 and ask for a hit on each face with each shape. The point must lie on the line, and its x must match `FaceRowX` on its own row. That second condition matters for the ellipse and the circle, because a line generally meets such a curve twice, and both points satisfy the equation. Only one of them is on the side that belongs to the face.

I keep these lines rightward on purpose. The header says that a crossing uses the root the face takes, but it does not say how that choice depends on the sign of the direction. A source on the right is better tested through `TraceRay`, which is what the program draws, than by my guessing how the tracer calls `IntersectFace` in that case.

The full path comes next. For every combination of left and right shape I trace a ray from (100, 300) at angles up to 0.25 either way and expect three points. The first lies on the incoming line and on the left face. The second lies on the line bent with the entering factor and on the right face. The last is 799 times the direction after leaving, measured from the second point. At these angles the crossings stay well inside the 128 rows on each side of the axis, so the rule about rays beyond the lens does not come into play.

I could build that expectation by calling `IntersectFace` twice and comparing the results with the path. That would mostly show that `TraceRay` calls the same function, and an error in the function would appear on both sides of the comparison. Checking the points against `FaceRowX` and the gradient normal keeps the expectation independent of the code that finds the crossings. `Refract` is still shared, but it has its own direct test.

That direct test deserves one more case. With the slanted normal (0.6, 0.8) it already checks that the normal part grows by 1 / `kMu` and that the tangent part is kept, but only when entering. Leaving across the same normal must give back (0.8, 0.6), and the path checks rely on exactly that second factor. I allow 1e-14 there, since two roundings in each component are enough to miss exact equality.

The mirror test now runs only the pairs {0, 0}, {1, 1}, {2, 2} and {3, 3}. Because both shapes are equal, it cannot notice if the tracer reads the wrong shape for a source on the right. A parabola on the left and a circle on the right form the mirror image of a circle on the left and a parabola on the right. So the path for {0, 2} from (150, 310) must be the reflection of the path for {2, 0} from (649, 310) with the angle negated. Running all ordered pairs this way still includes the four symmetric ones, with the same angles and the same 1e-6 tolerance.

Several loops now go over the same four shapes, so I give that list one name and use it in the existing loops too. This adds no new check, but it keeps old and new cases over the same set, and it justifies including `<array>` directly. The mirror test also needs a name that no longer speaks of symmetric lenses, and the comment at the top should mention normals and the two bends.

What remains is numerical safety. The crossings involve squares of several hundred pixels, so rounding leaves errors of roughly 1e-13 in a point, and multiplying by 799 keeps the last end far below the 1e-9 I allow. I avoid angles that put a crossing close to an ellipse's tips, where the face runs almost horizontally and x becomes very sensitive to y. The tests only tighten what is expected of the geometry, so the program itself stays as it is.

@@ -1,9 +1,11 @@
 // The magnifier's geometry against the figures it is built to: face rows, face coefficients,
-// the crossings with their success rules, refraction without renormalisation, the pass-by rule,
-// the fan's ray counts, and its lines as the library gets them.
+// the crossings with their success rules and normals, refraction without renormalisation, both
+// bends of a ray through every pair of faces, the pass-by rule, the fan's ray counts, and its
+// lines as the library gets them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -23,6 +25,8 @@
 constexpr double kCx = 399.5;
 constexpr double kCy = 299.5;
 using Shapes = std::array<int32_t, 2>;
+// Every shape a face can take, for the cases that must hold whatever the lens is made of.
+constexpr std::array<FaceShape, 4> kFaceShapes{ParabolicFace, EllipticFace, CircularFace, FlatFace};
 // Default lens; the tests below expect rows 172 to 427, 128 rows each side of kCy, and faces 16
 // pixels from kCx on the axis.
 const Lens kLens;
@@ -31,7 +35,7 @@
 // holds what the parabola, ellipse and circle cases below read.
 FaceCoefficients AllCoefficients() {
   FaceCoefficients fc;
-  for (FaceShape s : {ParabolicFace, EllipticFace, CircularFace, FlatFace}) ComputeFaceCoefficients(s, kLens, fc);
+  for (FaceShape s : kFaceShapes) ComputeFaceCoefficients(s, kLens, fc);
   return fc;
 }
 const FaceCoefficients kAll = AllCoefficients();
@@ -62,10 +66,46 @@
   return std::fabs(p.x - kCx);
 }
 
+// Unit normal of face f with `shape` at a point p on it, from the gradient of the face's equation.
+// Which of the two ways it points is left open, as Refract does not mind the sign.
+Vec FaceNormal(FaceShape shape, int f, Vec p) {
+  Vec g{1, 0};  // the flat face's, square to the line x = kCx
+  switch (shape) {
+    case ParabolicFace:
+      // Gradient of x - (a*y^2 + b*y + c).
+      g = {1, -(2 * kAll.a[f] * p.y + kAll.b[f])};
+      break;
+    case EllipticFace:
+      g = {(p.x - kAll.ex) * kAll.kx, (p.y - kAll.ey) * kAll.ky};
+      break;
+    case CircularFace:
+      g = {p.x - kAll.cc[f], p.y - kAll.ey};
+      break;
+    case FlatFace:
+      break;
+  }
+  const double length = std::hypot(g.x, g.y);
+  return {g.x / length, g.y / length};
+}
+
+// How far p lies from the line through `from` along d, in pixels.
+double DistanceFromLine(Vec from, Vec d, Vec p) {
+  return std::fabs((p.x - from.x) * d.y - (p.y - from.y) * d.x) / std::hypot(d.x, d.y);
+}
+
+// Checks the n that IntersectFace set at p by what it is for: d must bend across it as it does
+// across the curve's own normal.
+void ExpectBendsAtFace(FaceShape shape, int f, Vec p, Vec d, Vec n) {
+  const Vec bent = Refract(d, n, kMu, true);
+  const Vec expected = Refract(d, FaceNormal(shape, f, p), kMu, true);
+  EXPECT_NEAR(bent.x, expected.x, 1e-12);
+  EXPECT_NEAR(bent.y, expected.y, 1e-12);
+}
+
 TEST(MagnifierFaceRows, RowsOnTheAxisAndAcrossTheLens) {
   EXPECT_EQ(TopRow(kLens), 172);
   EXPECT_EQ(BottomRow(kLens), 428);
-  for (FaceShape shape : {ParabolicFace, EllipticFace, CircularFace, FlatFace}) {
+  for (FaceShape shape : kFaceShapes) {
     // Curved faces bulge 16 pixels each side on the axis; flat faces both lie on x = kCx.
     const double half = shape == FlatFace ? 0 : 16;
     EXPECT_DOUBLE_EQ(FaceRowX(shape, kLeftFace, kCy, kLens), kCx - half) << shape;
@@ -101,6 +141,23 @@
   EXPECT_EQ(kAll.radius, 520.0);
   EXPECT_EQ(kAll.cc[0], 903.5);
   EXPECT_EQ(kAll.cc[1], -104.5);
+  // Each centre stands 903.5 - 399.5 = 504 pixels from kCx.
+  EXPECT_EQ(kAll.d, 504.0);
+  EXPECT_DOUBLE_EQ(kAll.k, 1 / (520.0 * 520.0));
+  // The ellipse is centred on the lens with semi-axes 16 and 128: 1/16^2 = 2^-8, 1/128^2 = 2^-14.
+  EXPECT_EQ(kAll.ex, kCx);
+  EXPECT_EQ(kAll.ey, kCy);
+  EXPECT_EQ(kAll.kx, 0x1p-8);
+  EXPECT_EQ(kAll.ky, 0x1p-14);
+  // The body's rows and the tracer's curves are one and the same face, on every lens row.
+  for (FaceShape shape : kFaceShapes) {
+    for (int f : {kLeftFace, kRightFace}) {
+      for (int y = 172; y < 428; ++y) {
+        const Vec p{FaceRowX(shape, f, y, kLens), double(y)};
+        EXPECT_LT(DistanceFromFace(shape, f, p), 1e-9) << shape << " face " << f << " row " << y;
+      }
+    }
+  }
 }
 
 // A tangent line counts as a Hit for the parabola and circle but only Passes the ellipse; a
@@ -163,6 +220,27 @@
       EXPECT_NEAR(p.y, 230, 1e-3);
       EXPECT_NEAR(p.x, FaceRowX(ParabolicFace, f, 230, kLens), 1e-3);
       EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y));
+      ExpectBendsAtFace(ParabolicFace, f, p, d, n);
+    }
+  }
+}
+
+// Rightward lines, as a source left of the lens sends them. An ellipse or circle is met twice by
+// such a line; the crossing must be the one on the face's own side, where FaceRowX has it.
+TEST(MagnifierIntersectFace, EveryShapeIsMetOnItsOwnSideWithTheNormalOfItsCurve) {
+  const Vec start{100, 300};
+  for (FaceShape shape : kFaceShapes) {
+    for (int f : {kLeftFace, kRightFace}) {
+      // At 0.3 either way the faces are met some 90 to 100 rows from the axis, inside the lens.
+      for (double theta : {-0.3, -0.1, 0.02, 0.15, 0.3}) {
+        SCOPED_TRACE(testing::Message() << shape << " face " << f << " theta " << theta);
+        const Vec d{std::cos(theta), std::sin(theta)};
+        Vec p = start, n{};
+        ASSERT_EQ(IntersectFace(shape, f, kAll, kLens, p, d, n), Crossing::Hit);
+        EXPECT_LT(DistanceFromLine(start, d, p), 1e-9);
+        EXPECT_NEAR(p.x, FaceRowX(shape, f, p.y, kLens), 1e-9);
+        ExpectBendsAtFace(shape, f, p, d, n);
+      }
     }
   }
 }
@@ -182,6 +260,10 @@
   EXPECT_NEAR((bent.x * n.x + bent.y * n.y) / (d.x * n.x + d.y * n.y), 1 / kMu, 1e-12);
   // The 2-D cross product with the normal, the tangent part, is unchanged.
   EXPECT_NEAR(bent.x * n.y - bent.y * n.x, d.x * n.y - d.y * n.x, 1e-15);
+  // Leaving across the same slanted normal undoes the bend in both components.
+  const Vec back = Refract(bent, n, kMu, false);
+  EXPECT_NEAR(back.x, d.x, 1e-14);
+  EXPECT_NEAR(back.y, d.y, 1e-14);
 }
 
 TEST(MagnifierEdgePoint, MeetsTheEdgeOrRunsVerticallyToTopOrBottom) {
@@ -250,6 +332,36 @@
   EXPECT_NEAR(path.ends[1].y, p.y + 799 * bent.y, 1e-9);
 }
 
+// All 16 pairs of shapes, followed without IntersectFace: each point must lie on the line the ray
+// has been bent to so far and on the face it meets next.
+TEST(MagnifierTraceRay, EveryPairOfFacesBendsTheRayAtBoth) {
+  const Vec pointer{100, 300};
+  for (FaceShape left : kFaceShapes) {
+    for (FaceShape right : kFaceShapes) {
+      // At 0.25 either way the faces are met about 75 rows from the axis, well inside the lens.
+      for (double theta : {-0.25, -0.1, 0.02, 0.15, 0.25}) {
+        SCOPED_TRACE(testing::Message() << "shapes " << left << right << " theta " << theta);
+        const RayPath path = TraceRay(theta, pointer, {left, right}, kLens, kAll);
+        ASSERT_EQ(path.count, 3);
+        const Vec entry = path.ends[0], exit = path.ends[1];
+
+        const Vec d{std::cos(theta), std::sin(theta)};
+        EXPECT_LT(DistanceFromLine(pointer, d, entry), 1e-9);
+        EXPECT_NEAR(entry.x, FaceRowX(left, kLeftFace, entry.y, kLens), 1e-9);
+
+        const Vec inside = Refract(d, FaceNormal(left, kLeftFace, entry), kMu, true);
+        EXPECT_LT(DistanceFromLine(entry, inside, exit), 1e-9);
+        EXPECT_NEAR(exit.x, FaceRowX(right, kRightFace, exit.y, kLens), 1e-9);
+
+        // The last segment is 799 times the direction the second face leaves.
+        const Vec out = Refract(inside, FaceNormal(right, kRightFace, exit), kMu, false);
+        EXPECT_NEAR(path.ends[2].x, exit.x + 799 * out.x, 1e-9);
+        EXPECT_NEAR(path.ends[2].y, exit.y + 799 * out.y, 1e-9);
+      }
+    }
+  }
+}
+
 // Entering and leaving flat faces multiply the normal part by 1 / kMu then kMu, so the last
 // segment keeps direction theta and length 799.
 TEST(MagnifierTraceRay, TwoFlatFacesLeaveEveryDirectionUnchanged) {
@@ -270,16 +382,20 @@
 }
 
 // A source on the right is drawn along -d, so angle -theta there gives (-cos θ, sin θ), the
-// x-mirror of theta on the left.
-TEST(MagnifierTraceRay, SymmetricLensesMirrorASourceOnTheRight) {
-  for (const Shapes shapes : {Shapes{0, 0}, Shapes{1, 1}, Shapes{2, 2}, Shapes{3, 3}}) {
-    for (double theta : {-0.6, -0.25, 0.05, 0.33}) {
-      const RayPath left = TraceRay(theta, {150, 310}, shapes, kLens, kAll);
-      const RayPath right = TraceRay(-theta, {2 * kCx - 150, 310}, shapes, kLens, kAll);
-      ASSERT_EQ(left.count, right.count) << shapes[0] << " " << theta;
-      for (int i = 0; i < left.count; ++i) {
-        EXPECT_NEAR(left.ends[i].x, 2 * kCx - right.ends[i].x, 1e-6);
-        EXPECT_NEAR(left.ends[i].y, right.ends[i].y, 1e-6);
+// x-mirror of theta on the left. The lens is mirrored by swapping its two shapes, so a pair of
+// different shapes also shows that each side reads its own.
+TEST(MagnifierTraceRay, SwappedFacesMirrorASourceOnTheRight) {
+  for (FaceShape first : kFaceShapes) {
+    for (FaceShape second : kFaceShapes) {
+      for (double theta : {-0.6, -0.25, 0.05, 0.33}) {
+        SCOPED_TRACE(testing::Message() << "shapes " << first << second << " theta " << theta);
+        const RayPath left = TraceRay(theta, {150, 310}, {first, second}, kLens, kAll);
+        const RayPath right = TraceRay(-theta, {2 * kCx - 150, 310}, {second, first}, kLens, kAll);
+        ASSERT_EQ(left.count, right.count);
+        for (int i = 0; i < left.count; ++i) {
+          EXPECT_NEAR(left.ends[i].x, 2 * kCx - right.ends[i].x, 1e-6);
+          EXPECT_NEAR(left.ends[i].y, right.ends[i].y, 1e-6);
+        }
       }
     }
   }
